The FIFO test covers loading a model but not baking one, although a bake reads the same user-named files and would hang just as easily. It also tries a refused download and upload only where nothing exists at the target, so a refusal that damages an earlier copy goes unnoticed. The test should require that a bake from a FIFO is refused at once, and that a refused bake or transfer neither makes a target nor alters a file already there. A failure should name the reader that caused it, and ordinary files should still be shown to transfer over an existing target.

The table in this test pairs each reader with a FIFO and with the exact text it must answer. It has rows for reading and loading a model, but none for `bake_model_file`, which takes an input path the user chooses. A bake that opened a FIFO as a file would wait for a writer just as a load would, and no check here would notice.

The second weakness is in what the test looks at after the loop. It asks only whether "down.kmodel" and "up.kmodel" exist, and nothing stands under either name beforehand. That proves that no new file appears, but says nothing about the more costly case, where a good copy is already at the target and a refused transfer destroys it.

Suppose a store removed the old target before it found out that the source was a FIFO. With the present rows, the download answers "it is not a regular file", "down.kmodel" is absent before and after, and every check passes. With a file holding "the model of an earlier download" at the target, the same fault leaves that file missing, and the comparison with its text fails.

The declared contracts support both expectations. `FileStore` says that a failed upload leaves the target as it was, and that a download works the same way. `bake_model_file` is described as loading the input, then creating the output's missing folders, then writing. A refused input should therefore end the bake before any folder is made, and I can test that by baking into a folder that does not exist.

I add the bakes as rows of the existing table instead of writing a separate test for them. The table already brings the watch for a hang and the comparison of the answer, and a bake needs exactly those two things. A small helper, `bake_text`, turns the result into text as `store_text` does for transfers. Its success text is "baked", which matches none of the expected answers, so a bake that wrongly succeeds is caught by the comparison.

Both kinds of input get a row, because their refusals read differently. A bake from the FIFO "f.kmodel" must answer "io: it is not a regular file". A bake from "f.skp" must answer with the sentence that `read_text(skp)` builds, which starts with "Could not read", names the path and ends with "it is not a regular file." These are the texts that a load gives for the same paths, and a bake probably passes its load's failure on unchanged, since both share the `LoadError` type.

Each bake runs once into the missing folder `baked` and once over `kept_bake`, which holds a known text. The download and the upload keep their present rows and gain a second one, aimed at `kept_down` and `kept_up`. The files that stand at the targets get three different texts, so a file that ended up under the wrong name would also be noticed.

Checking the standing files needs some care. If a faulty transfer moved the FIFO itself over a target, reading that target would block the test's own thread, outside the protection of `ends_without_a_writer`. The `stands` helper therefore asks `fs::is_regular_file` first and opens the file only when that holds. I also call it on each file before the loop, because `write_text` reports nothing when a write fails, and a missing file should stop the test there instead of being blamed on the first reader.

I move the checks on the targets into the loop. A single look at the end would say that a file had changed, but with four bakes and four transfers it would not say which call changed it. Looking after every reader means that the first failure names the culprit through `r.what`. Later rows may repeat the complaint, which is acceptable because the order of the output still points to the cause. The two existing absence checks keep their full strength, since they now run after every row, including the last.

In the same place I check that `r.fifo` is still a FIFO. A reader has no business removing or replacing its source, and a row that did so would also weaken the rows after it, because several of them share one path. Without this check, a later reader could be refused for a missing file while the test seemed to be about FIFOs.

These rows still leave one misleading way to pass: a store that refused every transfer onto an existing file with this same text would satisfy them. A second, short test therefore puts a regular file in the source's place, uploads it over an existing server file, and downloads the result over an existing local file. Both targets must then hold "a newer model". I give these transfers a real progress function, because they do move bytes and nothing in the interface promises that an empty one is accepted. I add no such counterpart for bakes, since it would need a complete valid model and would turn into a test of the writer.

I do not check for temporary siblings, because the store's contract for a failed transfer speaks of the target only, and this test should hold the store to no more than it promises. The opening comment of the file has to grow, since it describes only the refusal itself and the test now also pins down what a refusal leaves behind. The expected texts of the present rows stay as they are, and the change needs no new header, because `loading.hpp` already declares the bake and the scratch-file helpers already write and read whole files.

@@ -1,6 +1,7 @@
 // Every reader of a file that a user, a folder listing or a server names
 // refuses a FIFO in the file's place at once: opened as a file, it would
-// wait for a writer for ever, where no cancel reaches.
+// wait for a writer for ever, where no cancel reaches. A refused bake or
+// transfer makes no target, and a file already at the target stays as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -31,6 +32,11 @@
     // A success becomes "done", which matches none of the expected texts, so a store that wrongly
     // copies from a FIFO fails the comparison.
     auto store_text = [](const remote::Status& s) { return s.ok() ? std::string("done") : s.error().message; };
+    // The same for a bake, whose success becomes "baked".
+    auto bake_text = [](const fs::path& from, const fs::path& to) {
+        auto r = bake_model_file(from, to, LoadProgress{});
+        return !r ? r.error().message : std::string("baked");
+    };
     const std::string not_a_file = "it is not a regular file";
     auto read_text = [&](const fs::path& p) { return "Could not read " + path_text(p) + ": " + not_a_file + "."; };
 
@@ -46,6 +52,28 @@
     // "f.kmodel"; `model` has the same file name but lies outside it.
     const fs::path model = scratch.path / "f.kmodel", skp = scratch.path / "f.skp",
                    jobs = scratch.path / "jobs-list.json", served = server / "f.kmodel";
+    // Bakes and transfers are tried with nothing at the target and with a file standing there.
+    // `baked` is a folder that a bake would have to make for its output.
+    const fs::path baked = scratch.path / "baked", down = scratch.path / "down.kmodel", up = server / "up.kmodel";
+    const fs::path kept_bake = scratch.path / "kept-bake.kmodel", kept_down = scratch.path / "kept-down.kmodel",
+                   kept_up = server / "kept-up.kmodel";
+    struct Kept {
+        fs::path file;
+        std::string text;
+    };
+    const Kept kept[] = {
+        {kept_bake, "the model of an earlier bake"},
+        {kept_down, "the model of an earlier download"},
+        {kept_up, "the model of an earlier upload"},
+    };
+    // The type is asked first: a target replaced by the FIFO itself would block the read.
+    auto stands = [](const Kept& k) {
+        return fs::is_regular_file(k.file) && kivoro::testing::read_text(k.file) == k.text;
+    };
+    for (const Kept& k : kept) {
+        kivoro::testing::write_text(k.file, k.text);
+        ASSERT_TRUE(stands(k)) << path_text(k.file);
+    }
     // The lambdas hold references to the locals above, and none of them runs before the loop, by
     // which time the FIFOs exist.
     const Reader readers[] = {
@@ -68,6 +96,13 @@
              auto r = load_model_file(skp, LoadProgress{});
              return !r ? r.error().message : std::string("loaded");
          },
+         read_text(skp)},
+        // A bake loads its input first, so it must refuse with the text of the load.
+        {"a bake of a baked model", model, [&] { return bake_text(model, baked / "f.kmodel"); }, "io: " + not_a_file},
+        {"a bake of a SketchUp model", skp, [&] { return bake_text(skp, baked / "f.kmodel"); }, read_text(skp)},
+        {"a bake of a baked model over a file there", model, [&] { return bake_text(model, kept_bake); },
+         "io: " + not_a_file},
+        {"a bake of a SketchUp model over a file there", skp, [&] { return bake_text(skp, kept_bake); },
          read_text(skp)},
         {"a source's identity", skp,
          [&] {
@@ -98,7 +133,12 @@
          not_a_file},
         {"a folder store's download", served,
          [&] { return store_text(store.download("f.kmodel", scratch.path / "down.kmodel", {})); }, not_a_file},
+        {"a folder store's download over a file there", served,
+         [&] { return store_text(store.download("f.kmodel", kept_down, {})); }, not_a_file},
         {"a folder store's upload", model, [&] { return store_text(store.upload(model, "up.kmodel", {})); },
+         not_a_file},
+        {"a folder store's upload over a file there", model,
+         [&] { return store_text(store.upload(model, "kept-up.kmodel", {})); },
          not_a_file},
     };
     // The rows prove nothing about FIFOs unless these are in place, so a failure here ends the
@@ -110,11 +150,35 @@
         // tells which one it was.
         EXPECT_TRUE(kivoro::testing::ends_without_a_writer(r.fifo, [&] { said = r.read(); })) << r.what;
         EXPECT_EQ(said, r.said) << r.what;
+        // A refusal must also leave nothing behind and change nothing that stood there. This is
+        // looked at after every reader, so that the first failure names the one that caused it.
+        for (const fs::path& target : {baked, down, up})
+            EXPECT_FALSE(fs::exists(target)) << r.what << " made " << path_text(target);
+        for (const Kept& k : kept) EXPECT_TRUE(stands(k)) << r.what << " changed " << path_text(k.file);
+        // Later rows share the FIFO, so it must still be in place.
+        EXPECT_TRUE(fs::is_fifo(r.fifo)) << r.what;
     }
-    // A refusal must also leave nothing behind: no local file from the download and no server file
-    // from the upload.
-    EXPECT_FALSE(fs::exists(scratch.path / "down.kmodel"));
-    EXPECT_FALSE(fs::exists(server / "up.kmodel"));
+}
+
+// The transfers above are refused for the FIFO and not for the file at their target: a regular
+// file in the FIFO's place is moved over such a target both ways.
+TEST(NotARegularFile, ARegularFileIsTransferredOverAFileThere) {
+    kivoro::testing::TempFolder scratch;
+    const fs::path server = scratch.path / "server", local = scratch.path / "f.kmodel",
+                   up = server / "kept-up.kmodel", down = scratch.path / "kept-down.kmodel";
+    kivoro::testing::write_text(local, "a newer model");
+    kivoro::testing::write_text(up, "the model of an earlier upload");
+    kivoro::testing::write_text(down, "the model of an earlier download");
+    remote::FolderStore store(server);
+    remote::TransferProgress progress;
+    progress.progress = [](auto, auto) {};
+
+    const remote::Status sent = store.upload(local, "kept-up.kmodel", progress);
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ(kivoro::testing::read_text(up), "a newer model");
+    const remote::Status fetched = store.download("kept-up.kmodel", down, progress);
+    EXPECT_TRUE(fetched.ok()) << fetched.error().message;
+    EXPECT_EQ(kivoro::testing::read_text(down), "a newer model");
 }
 
 }  // namespace
